Include files in keyword input are looked up only by the name as it stands, so a relative name counts from the directory the program runs in. A model folder whose main file includes its own parts loads from inside that folder, and anywhere else ends in "file not found". Names written with backslashes fail as well.

Please let a relative include also be found beside the file that includes it, or beside the files further out, and accept backslashes as directory separators. Names that resolve today must keep resolving to the same file. Log, console and cycle messages should show the path actually found.

The cause sits in `open_include`. It passes `name`, exactly as it was read, to `std::filesystem::is_regular_file`, and later passes the same string to `sketra::unit_open`. A relative name therefore means "relative to the working directory of the process". The file that contains the include line plays no part in the lookup, although its path is at hand through `sketra::unit_name`, which `already_open` already uses.

A concrete case shows the effect. The program runs in some directory and reads `models/pump/main.txt`, which says `include parts/wall.inc`, and the part is stored at `models/pump/parts/wall.inc`. Today the check looks for `parts/wall.inc` under the working directory, finds nothing, and `iierr` counts "file not found: parts/wall.inc". With the new lookup the name as written is tried first, then `models/pump/parts/wall.inc`, which exists and is opened.

Nesting has to work in the same way. Suppose `wall.inc` itself says `include bolts.inc`. Because the unit is now opened with the path that was found, `unit_name` returns `models/pump/parts/wall.inc` for it. The places tried are then `bolts.inc`, `models/pump/parts/bolts.inc` and `models/pump/bolts.inc`, in that order. The last one matters because some authors write every name relative to the main file, even inside a part.

The order is a compatibility decision. Looking beside the including file first would be the more common convention, but it could silently pick another file for input that loads today. I keep the name as written at the front, so a name that passes the regular-file check today still yields the same file. The additional places are tried only where the present code reports an error.

The parser state already has a `directory` field, recorded by the `iicmd` call without keywords, and it looks like a candidate for the base directory. I decide against it. It holds one directory, so it cannot describe a part that is stored in a subfolder. The state also lives as long as the process, so the field could still describe an earlier file if a caller does not record it again. The names of the units being read are always current.

To visit the including files I need the chain of units from the current include outwards. `close_include` already knows the step: from `p.nfinc` back to `p.nin0`, otherwise to `unit - 1`. I give that step its own function, `including_unit`, and build `open_includes` on it together with `in_include`, which has to move up in the file to be usable there. `close_include` then uses the same step, so the unit numbering is not spelled out twice.

`open_includes` lists include units only, and the main input is added by whoever needs it. For the lookup, an empty list means that the current unit is not an include, so I take the directory of `unit` itself. Otherwise the outermost directory comes from `p.nin0`. This distinction is useful because `p.nin0` is set once and kept, while a caller could pass another unit; in that case the file that really holds the line is the right one to look beside.

Backslashes are the second half. A name such as `'parts\wall.inc'` is one plain file name on a system that separates directories with "/", so the regular-file check fails today even when the program runs inside the model folder. I try both spellings in each directory, first as written and then with "/" in place of the backslashes. For `models/pump/main.txt` the fourth place tried is `models/pump/parts/wall.inc`. Keeping the written spelling first protects a file whose name really contains a backslash.

Absolute names need a small guard. Gluing a directory in front of `/data/wall.inc` would give a meaningless path, so a spelling that `std::filesystem::path` calls absolute is tried only as it stands. A drive letter is not translated. With such a name no place matches, and the error remains "file not found" with the name as written. An empty name also still ends there, since neither an empty path nor a bare directory is a regular file.

The cycle check must work on the path that was found, not on the name. `std::filesystem::equivalent` on a bare name that does not exist in the working directory would simply return false, and a file including itself through the new lookup would then be opened again and again. With `main.txt` in `models/pump` containing `include main.txt`, the present code reports a missing file. The new code finds `models/pump/main.txt`, recognises it as the main input and reports the include cycle. That is a different message, but the correct one.

`already_open` keeps its meaning: the main input is compared first, then each open include unit. Its present loop counts from `p.nfinc` up to `unit` and needs an extra condition for the main unit. Using `open_includes` removes that condition, and the comparison itself moves into `is_unit_file`, so the `error_code` handling stands in one place. The `unit_is_open` test on include units stays.

For messages I use the found path in the "/include" log line, in the " >include" line on standard output, and in the cycle error. When the name as written is the one that matched, the path is the same string, so those texts do not change for input that loads today. When another place matched, the reader of the log sees which file was really taken. The first "file not found" and "too many nested include files" keep the written name, because that is what the author has to look for in the input.

The keywordless `iicmd` call takes the text up to and including the last "/" of `line`. The lookup needs precisely that operation on a unit's name, so I turn it into `directory_part` and use it in both places. The result for `p.directory` is the same, including the empty string when there is no slash. An empty directory means the working directory, which the lookup has already tried, so it is skipped.

Tests should place a main file and its parts in a temporary directory that is not the working directory. They should pin down a part beside the main file, a part found beside another part, a part named relative to the main file from inside a subfolder, and a backslash name. One case should put a file of the same name in the working directory and check that it still wins. A self-include by bare name should give the cycle error, and a name that exists nowhere should give the same "file not found" text as before. I also want the "/include" log line checked for the path that was found.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "sketra/base/textfmt.h"
 #include "sketra/base/units.h"
@@ -31,6 +33,12 @@
 }
 
 bool is_numeric_start(char c) { return c == '-' || c == '.' || c == '/' || (c >= '0' && c <= '9'); }
+
+// Directory part of a path with its last "/"; empty when it has none.
+std::string directory_part(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
 
 // Applies the "}" counted on the current line: closes that many blocks.
 void close_blocks(ParserState& p) {
@@ -83,6 +91,19 @@
   return false;
 }
 
+bool in_include(const ParserState& p, int unit) { return unit != p.nin0 && unit >= p.nfinc; }
+
+// The unit whose file included the one on `unit` (an include unit).
+int including_unit(const ParserState& p, int unit) { return unit == p.nfinc ? p.nin0 : unit - 1; }
+
+// Units of the include files being read, innermost first; empty while the
+// main input is read.
+std::vector<int> open_includes(const ParserState& p, int unit) {
+  std::vector<int> units;
+  for (int u = unit; in_include(p, u); u = including_unit(p, u)) units.push_back(u);
+  return units;
+}
+
 // Reads the next line into `line`; at the end of the file the line is ">>".
 void read_line(ParserState& p, std::string& line, int unit) {
   std::string_view l;
@@ -95,24 +116,69 @@
   }
 }
 
-// True when `name` is the main input or an include file open now.
-bool already_open(const ParserState& p, const std::string& name, int unit) {
+// True when `path` is the file read on that unit.
+bool is_unit_file(const std::string& path, int unit) {
   std::error_code ec;
-  if (std::filesystem::equivalent(name, sketra::unit_name(p.nin0), ec)) return true;
-  for (int u = p.nfinc; u <= unit && unit != p.nin0; ++u)
-    if (sketra::unit_is_open(u) && std::filesystem::equivalent(name, sketra::unit_name(u), ec)) return true;
+  return std::filesystem::equivalent(path, sketra::unit_name(unit), ec);
+}
+
+// True when `path` is the main input or an include file open now.
+bool already_open(const ParserState& p, const std::string& path, int unit) {
+  if (is_unit_file(path, p.nin0)) return true;
+  for (int u : open_includes(p, unit))
+    if (sketra::unit_is_open(u) && is_unit_file(path, u)) return true;
   return false;
 }
 
-// Opens an include file on the next unit. False when it is missing.
+// The name as written and, when it holds backslashes, the same with "/" in
+// their place: keyword files also come from systems that write paths so.
+std::vector<std::string> include_spellings(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (name.find('\\') != std::string::npos) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    names.push_back(std::move(slashed));
+  }
+  return names;
+}
+
+// The paths an include name may stand for, in the order they are tried: the
+// name itself (from the working directory), then, for a relative name,
+// beside the file being read and beside each file that includes it, out to
+// the main input.
+std::vector<std::string> include_places(const ParserState& p, const std::string& name, int unit) {
+  const std::vector<std::string> names = include_spellings(name);
+  std::vector<int> units = open_includes(p, unit);
+  units.push_back(units.empty() ? unit : p.nin0);
+  std::vector<std::string> places = names;
+  for (int u : units) {
+    const std::string directory = directory_part(sketra::unit_name(u));
+    if (directory.empty()) continue;  // the working directory, tried first
+    for (const auto& n : names)
+      if (!std::filesystem::path(n).is_absolute()) places.push_back(directory + n);
+  }
+  return places;
+}
+
+// Path of the include file: the first place that holds a regular file;
+// empty when none does.
+std::string find_include(const ParserState& p, const std::string& name, int unit) {
+  std::error_code ec;
+  for (const auto& place : include_places(p, name, unit))
+    if (std::filesystem::is_regular_file(place, ec)) return place;
+  return {};
+}
+
+// Opens an include file on the next unit, under the path where it was found.
+// False when it is missing, being read already or nested too deep.
 bool open_include(ParserState& p, const std::string& name, int& unit, int logunit) {
-  std::error_code ec;
-  if (name.empty() || !std::filesystem::is_regular_file(name, ec)) {
+  const std::string path = find_include(p, name, unit);
+  if (path.empty()) {
     iierr(p, 2, "file not found: " + name, logunit);
     return false;
   }
-  if (already_open(p, name, unit)) {
-    iierr(p, 2, "include cycle: " + name + " is being read already", logunit);
+  if (already_open(p, path, unit)) {
+    iierr(p, 2, "include cycle: " + path + " is being read already", logunit);
     return false;
   }
   int next = unit == p.nin0 ? p.nfinc : unit + 1;
@@ -121,13 +187,13 @@
     return false;
   }
   unit_write(logunit, "");
-  unit_write(logunit, "/include '" + name + "'");
-  if (!sketra::unit_open(next, name, sketra::FileStatus::old_file)) {
-    iierr(p, 2, "file not found: " + name, logunit);
+  unit_write(logunit, "/include '" + path + "'");
+  if (!sketra::unit_open(next, path, sketra::FileStatus::old_file)) {
+    iierr(p, 2, "file not found: " + path, logunit);
     return false;
   }
   unit = next;
-  unit_write(kStdoutUnit, " >include '" + name + "'");
+  unit_write(kStdoutUnit, " >include '" + path + "'");
   return true;
 }
 
@@ -135,10 +201,8 @@
 void close_include(const ParserState& p, int& unit, int logunit) {
   unit_write(logunit, "/end_include");
   sketra::unit_close(unit);
-  unit = unit == p.nfinc ? p.nin0 : unit - 1;
-}
-
-bool in_include(const ParserState& p, int unit) { return unit != p.nin0 && unit >= p.nfinc; }
+  unit = including_unit(p, unit);
+}
 
 void header(ParserState& p, int& unit, int logunit) {
   ++p.ncall;
@@ -228,8 +292,7 @@
 
 int iicmd(ParserState& p, std::span<const std::string_view> keywords, std::string& line, int& unit, int logunit, int& status) {
   if (keywords.empty()) {
-    std::size_t slash = line.rfind('/');
-    p.directory = slash == std::string::npos ? std::string() : line.substr(0, slash + 1);
+    p.directory = directory_part(line);
     return 0;
   }
   const int mode = status;
